The serial port tests list a made-up device directory as it stands and do not cover what a later listing says after devices have changed. Users do pull adapters out and plug them back in, often under another number, and the by-id name is what they rely on then. Please cover an adapter that leaves and returns, its neighbours staying listed, a newcomer taking its place in number order, and a ttyS whose UART type changes. On the real machine, also check that a by-id name leads to the device given with it. Test devices that cannot be created should fail the test.

The opening comment says what these tests are about: which names are ports, in which order, and which ttyS have a UART behind them. All of that concerns a single state of the device directory. The fixture points the same way, because `Device` and `Link` put names into the directory and there is no counterpart beside them that takes a name out again.

That matters because of who asks for the list. The port chooser uses it, and relayctl uses it when a named port is not there, which is exactly the moment when something has just been unplugged or renumbered. A listing that kept an earlier result, or that held on to the old target of a by-id link, would mislead the user in both places.

I want the sequences to run against the same made-up directory through `Names()`, which calls `ListSerialPortsIn` anew each time. The alternative is to build a second directory for the state after the change. That would only show that two separate directories give two answers, and it would miss an implementation that remembers what it found under one path. Changing the directory in place is closer to what happens on a Linux machine, and it needs just one small helper, `Remove`, which unlinks a name and asserts that this worked, as `Link` does for `symlink`.

The main case is an adapter that comes back under another number. With `ttyUSB0` and a by-id link to it, the expected list is the by-id name with `/ttyUSB0` in the test's device directory, followed by `ttyUSB0`. Once `ttyUSB0` is unlinked and the link is still there, the list has to be empty, since a name that leads nowhere cannot be opened. After the link is made again to `ttyUSB1`, the same by-id name must come with `ttyUSB1`, and `ttyUSB0` must not reappear.

The middle step is worth its own expectation. The device node and its link are two separate entries, so there can be a short time when one is gone and the other is not. By removing only the device first, the test settles that the leftover link is not offered during that time.

A single adapter does not show that the rest of the list is left alone, so a second test has an adapter and a board side by side, plus a `ttyUSB10` without a by-id name. Pulling the adapter leaves the board's by-id name, `ttyUSB10` and `ttyACM0`. Plugging in `ttyUSB9` then has to put it before `ttyUSB10`. Sorting by text would put `ttyUSB10` first, and so would simply appending the newcomer, so this one step rules out both mistakes.

For the ttyS the thing that changes is the type in sysfs, while the device file stays. The kernel lets the type be set later, and the header promises the ttyS that have a UART behind them. With `ttyS0` at type 4 and `ttyS1` at type 0, the list is `ttyS0` alone. Setting `ttyS1` to 4 gives both, and setting `ttyS0` to 0 leaves `ttyS1`. `UartType` can be called again for the same name, because `mkdir -p` accepts an existing directory and opening the `ofstream` truncates the file.

These sequences depend on each step really taking place, and here the fixture is too quiet. `Device` opens an `ofstream`, puts one byte and ignores the outcome, and `UartType` ignores its write in the same way. If I called `Device` with a name in a directory that does not exist, nothing would be created and nothing would be said; the test would go on and could pass wherever the name is expected to be absent. With the new check, the stream is flushed and its state is tested, so the same call fails and prints the name. The flush is needed because a byte held in the buffer says nothing about whether the write succeeded. I use `EXPECT_TRUE` so that the rest of the test still runs and shows its own differences.

`NoDevicesNoPorts` covers an empty directory and a missing one. A by-id directory with nothing in it is a third way to have no ports, and it is a plausible state after the last adapter has gone, so I add it there. It needs no new test.

The test on the real machine checks `port.name` but never looks at `port.device`. Suppose a by-id name exists while its `device` says `/dev/ttyUSB7`, which is not there: both present expectations pass. With the new ones, `stat` on the device fails and the test reports the path. If `/dev/ttyUSB7` exists but belongs to another adapter, the inode differs from the one found through the name, and the test fails as well. I compare `st_ino` together with `st_dev`, since an inode number means something only within its file system. Comparing path strings would be weaker, because it would require the test to resolve the link itself and repeat the work under test.

The header also says that `device` is empty where the name is the device, so the same loop can check that it is filled in exactly for names under `/dev/serial/by-id/`. A machine without serial ports runs the loop zero times and passes, as it does today. An adapter pulled between the listing and the `stat` could fail the test, but the present `stat` on the name already carries that risk.

All expected values follow from the header's description of the order and of `device`, together with the rule that a name leading nowhere is not a port. I do not test a plain `ttyUSB` name that is itself a working link, because the header does not settle that case. The new tests use neutral adapter names, and the opening comment needs to mention later listings so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The serial ports a user is offered, listed from a device directory and a
 // sysfs tree made up for the test: which names are ports, in which order,
-// and which ttyS have a UART behind them.
+// which ttyS have a UART behind them, and what a later listing says once
+// devices have come or gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,11 @@
     }
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0); }
 
-    void Device(const std::string& name) { std::ofstream(dev + "/" + name).put('\0'); }
+    void Device(const std::string& name) {
+        EXPECT_TRUE(std::ofstream(dev + "/" + name).put('\0').flush().good()) << name;
+    }
+    // Takes a device or a link away again.
+    void Remove(const std::string& name) { ASSERT_EQ(::unlink((dev + "/" + name).c_str()), 0) << name; }
     void Link(const std::string& target, const std::string& name) {
         ASSERT_EQ(::symlink(target.c_str(), (dev + "/" + name).c_str()), 0);
     }
@@ -36,7 +41,7 @@
     // The UART type the kernel reports for a ttyS (0: none there).
     void UartType(const std::string& name, const std::string& type) {
         MakeDir(sys + "/class/tty/" + name);
-        std::ofstream(sys + "/class/tty/" + name + "/type") << type;
+        EXPECT_TRUE((std::ofstream(sys + "/class/tty/" + name + "/type") << type).flush().good()) << name;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -71,6 +76,43 @@
                        }));
 }
 
+// An adapter pulled out and put back may get another number; its by-id name
+// stays, and leads to the new device.
+TEST_F(FakeSystem, AByIdNameFollowsItsAdapterToAnotherNumber) {
+    const std::string adapter = "serial/by-id/usb-Adapter_1-if00-port0";
+    MakeDir(dev + "/serial/by-id");
+    Device("ttyUSB0");
+    Link("../../ttyUSB0", adapter);
+    EXPECT_EQ(Names(), (std::vector<std::string>{adapter + " -> " + dev + "/ttyUSB0", "ttyUSB0"}));
+
+    Remove("ttyUSB0");  // the link is still there, and leads nowhere
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+
+    Remove(adapter);
+    Device("ttyUSB1");
+    Link("../../ttyUSB1", adapter);
+    EXPECT_EQ(Names(), (std::vector<std::string>{adapter + " -> " + dev + "/ttyUSB1", "ttyUSB1"}));
+}
+
+TEST_F(FakeSystem, AdaptersComeAndGoWithoutDisturbingTheOthers) {
+    const std::string adapter = "serial/by-id/usb-Adapter_1-if00-port0";
+    const std::string board = "serial/by-id/usb-Board_1-if00";
+    const std::string boardListed = board + " -> " + dev + "/ttyACM0";
+    MakeDir(dev + "/serial/by-id");
+    for (const char* name : {"ttyUSB0", "ttyUSB10", "ttyACM0"}) Device(name);
+    Link("../../ttyUSB0", adapter);
+    Link("../../ttyACM0", board);
+    EXPECT_EQ(Names(), (std::vector<std::string>{adapter + " -> " + dev + "/ttyUSB0", boardListed, "ttyUSB0",
+                                                 "ttyUSB10", "ttyACM0"}));
+
+    Remove(adapter);
+    Remove("ttyUSB0");
+    EXPECT_EQ(Names(), (std::vector<std::string>{boardListed, "ttyUSB10", "ttyACM0"}));
+
+    Device("ttyUSB9");  // goes in its place, not at the end
+    EXPECT_EQ(Names(), (std::vector<std::string>{boardListed, "ttyUSB9", "ttyUSB10", "ttyACM0"}));
+}
+
 // The kernel makes ttyS0 to ttyS31 whether or not a port is there; those
 // without a UART are no choice for anybody.
 TEST_F(FakeSystem, ASerialPortIsListedOnlyWithAUartBehindIt) {
@@ -94,17 +136,39 @@
     EXPECT_EQ(Names(), expected);
 }
 
+// The type can be set later; the next listing goes by the new one.
+TEST_F(FakeSystem, ASerialPortComesAndGoesWithItsUart) {
+    Device("ttyS0");
+    Device("ttyS1");
+    UartType("ttyS0", "4\n");
+    UartType("ttyS1", "0\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"ttyS0"});
+    UartType("ttyS1", "4\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ttyS0", "ttyS1"}));
+    UartType("ttyS0", "0\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"ttyS1"});
+}
+
 TEST_F(FakeSystem, NoDevicesNoPorts) {
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    MakeDir(dev + "/serial/by-id");  // with nothing in it
     EXPECT_EQ(Names(), std::vector<std::string>{});
     EXPECT_TRUE(morvane::ListSerialPortsIn(root + "/missing", sys).empty());
 }
 
-// On this machine: every port listed exists.
+// On this machine: every port listed exists, and a by-id name leads to the
+// device given with it.
 TEST(SerialPorts, EveryPortListedHereExists) {
     for (const auto& port : morvane::ListSerialPorts()) {
         struct stat st {};
         EXPECT_EQ(::stat(port.name.c_str(), &st), 0) << port.name;
         EXPECT_EQ(port.name.rfind("/dev/", 0), 0u) << port.name;
+        EXPECT_EQ(port.device.empty(), port.name.rfind("/dev/serial/by-id/", 0) != 0) << port.name;
+        if (port.device.empty()) continue;
+        struct stat device {};
+        EXPECT_EQ(::stat(port.device.c_str(), &device), 0) << port.device;
+        EXPECT_EQ(device.st_dev, st.st_dev) << port.name << " -> " << port.device;
+        EXPECT_EQ(device.st_ino, st.st_ino) << port.name << " -> " << port.device;
     }
 }
 
